The flat tool bar tests only lay the bar out horizontally. The test window always gives it 200 pixels of width, and the spacing checks read x positions only, so a mistake that shows up just in a vertical bar would go unnoticed. Please cover the vertical orientation too. A vertical flat bar should match the styled bar in size hint, button places and pixels. It should also keep its zero spacing and one-pixel margins after its style changes. The horizontal cases must keep their names and go on checking what they check now.

The fixture is horizontal by construction. BarWindow resizes its window to 200 by 40 and sets the bar's geometry to 200 pixels of width and the size hint's height. The spacing checks then read `x()` and `geometry().right()`. Nothing calls `setOrientation`, so every comparison with the styled bar is made for a row of buttons. The promise at the top of the tests, same size, same button places and same pixels, is therefore only half exercised.

The gap matters because TFlatToolBar does not get its look from a style sheet. It overrides `event` and `paintEvent`, and it sets its layout's margins and spacing back after the style changes. Code of that kind can easily be right along one axis and wrong along the other, for instance if a top margin were forgotten. In a row, the existing margin check would catch that only after a style change, and no check of where the buttons start along the bar would look at the top edge.

Simply passing a vertical bar to the present fixture does not work. The bar would get a box 200 pixels wide and only as high as its hint, which is the wrong shape for a column. The touching check would also be wrong. Take buttons of 22 by 22 pixels in a column: the second and the third both have x equal to 1, while the second one's right edge plus one is 23. The check would compare 1 with 23 and fail for a perfectly good bar.

So the orientation has to reach three things: the bar itself, the shape of the window and bar, and the axis along which positions are read. I give the BarWindow constructor an orientation that defaults to `Qt::Horizontal` and set it on the bar before anything else. The window becomes 40 by 200 when the bar is vertical and stays 200 by 40 otherwise. A `LayOut` method gives the bar 200 pixels along its direction and its size hint across it. The style-change check has to lay the bar out again after `setStyle`, so it can call the same method instead of repeating the horizontal geometry.

For positions I add `First` and `Last`, which return the first and last pixel of an action's widget along the bar. They use left and right for a row, and top and bottom for a column. With the same 22-pixel buttons, the first button covers 1 to 22, the gap covers 23 to 30, the second button 31 to 52, and the third starts at 53. `First(3)` is 53 and `Last(2) + 1` is 53 in both orientations. For a row these are the same numbers that `x()` and `geometry().right() + 1` give today, so the horizontal checks lose nothing.

The gap widget needs a small change as well. It has a fixed width of 8 and no height of its own, so in a column it would ask for no room and the vertical bar would have no real gap to compare. Fixing both sides at 8 pixels gives it the same length either way. In a row its width is still 8, and an 8-pixel height should not affect the bar's height, since buttons with 16-pixel icons are taller than that. Both bars get the same gap in any case, so the comparison stays fair.

I consider a parameterized suite with `TEST_P`, since the two orientations are plainly parameters. It would change the reported names of the two existing tests, though, and somebody may filter on those names. Copying both test bodies for the vertical case would keep the names, but the copies could drift apart. Instead I move each body into a function that takes the orientation, and let short tests call it. A failure then still says in the test name which orientation broke.

The `ASSERT_EQ` and `ASSERT_NE` checks keep working in those functions, because they return void and each test does nothing after the call. An assertion that fails therefore still ends its case. In the style-change function the bar's style is still reset to null before the `other` pointer goes out of scope, so the bar does not keep a dangling style.

The new cases should pin down the same facts for a column as for a row. The size hint matches the styled bar's, each action's widget has the same geometry, and the grabbed pictures are equal. The first button starts one pixel in from the top, and the third follows the second directly. After the switch to the Windows style, the layout must still report spacing 0 and margins of 1 on all four sides, and the positions along the column must hold again.

I expect the vertical cases to pass with the widget as it is. The margins are equal on all sides, spacing is a single value for the layout, and the styled bar's rule names one padding for every edge. I infer that from the checks and the class's description, so running the new cases still has to confirm it. The opening comment should also say that the comparison holds in either orientation, because the tests now stand behind that claim.

@@ -1,5 +1,5 @@
 // The flat tool bar looks as a tool bar styled with no border, no spacing and a pixel of padding:
-// same size, same button places, same pixels, also after its style changes.
+// same size, same button places, same pixels, in either orientation, also after its style changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,7 +30,8 @@
     QWidget window;
     QToolBar* bar;
 
-    explicit BarWindow(QToolBar* made) : bar(made) {
+    explicit BarWindow(QToolBar* made, Qt::Orientation orientation = Qt::Horizontal) : bar(made) {
+        bar->setOrientation(orientation);
         window.setBackgroundRole(QPalette::Button);
         window.setAutoFillBackground(true);
         bar->setParent(&window);
@@ -39,27 +40,42 @@
         bar->setFloatable(false);
         bar->addAction(Square(Qt::red), "a");
         auto* gap = new QWidget(bar);
-        gap->setFixedWidth(8);
+        gap->setFixedSize(8, 8);
         bar->addWidget(gap);
         bar->addAction(Square(Qt::blue), "b");
         bar->addAction(Square(Qt::darkGreen), "c");
-        window.resize(200, 40);
-        bar->setGeometry(0, 0, 200, bar->sizeHint().height());
+        window.resize(Vertical() ? QSize(40, 200) : QSize(200, 40));
+        LayOut();
         window.show();
         QApplication::processEvents();
     }
     QImage Picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    bool Vertical() const { return bar->orientation() == Qt::Vertical; }
+    // Runs the bar along the window, as thick as its size hint asks.
+    void LayOut() {
+        const QSize hint = bar->sizeHint();
+        bar->setGeometry(0, 0, Vertical() ? hint.width() : 200, Vertical() ? 200 : hint.height());
+    }
+    // The first and the last pixel, along the bar, of the widget of its action i.
+    int First(qsizetype i) const {
+        const QRect place = bar->widgetForAction(bar->actions()[i])->geometry();
+        return Vertical() ? place.top() : place.left();
+    }
+    int Last(qsizetype i) const {
+        const QRect place = bar->widgetForAction(bar->actions()[i])->geometry();
+        return Vertical() ? place.bottom() : place.right();
+    }
 };
 
-std::unique_ptr<BarWindow> StyledBar() {
+std::unique_ptr<BarWindow> StyledBar(Qt::Orientation orientation) {
     auto* bar = new QToolBar("Standard");
     bar->setStyleSheet("QToolBar { border: 0px; spacing: 0px; padding: 1px; }");
-    return std::make_unique<BarWindow>(bar);
+    return std::make_unique<BarWindow>(bar, orientation);
 }
 
-TEST(FlatToolBar, LooksAsTheStyledBar) {
-    auto styled = StyledBar();
-    BarWindow flat(new TFlatToolBar("Standard"));
+void ExpectStyledLook(Qt::Orientation orientation) {
+    auto styled = StyledBar(orientation);
+    BarWindow flat(new TFlatToolBar("Standard"), orientation);
     EXPECT_EQ(flat.bar->sizeHint(), styled->bar->sizeHint());
     const QList<QAction*> actions = flat.bar->actions();
     ASSERT_EQ(actions.size(), styled->bar->actions().size());
@@ -69,27 +85,36 @@
             << i;
     }
     // Buttons touch: the first starts a pixel in, the third right after the second.
-    EXPECT_EQ(flat.bar->widgetForAction(actions[0])->x(), 1);
-    EXPECT_EQ(flat.bar->widgetForAction(actions[3])->x(),
-              flat.bar->widgetForAction(actions[2])->geometry().right() + 1);
+    EXPECT_EQ(flat.First(0), 1);
+    EXPECT_EQ(flat.First(3), flat.Last(2) + 1);
     EXPECT_EQ(flat.Picture(), styled->Picture());
 }
 
-TEST(FlatToolBar, KeepsItsSpacingWhenItsStyleChanges) {
-    BarWindow flat(new TFlatToolBar("Standard"));
+TEST(FlatToolBar, LooksAsTheStyledBar) { ExpectStyledLook(Qt::Horizontal); }
+
+TEST(FlatToolBar, VerticalLooksAsTheStyledBar) { ExpectStyledLook(Qt::Vertical); }
+
+void ExpectSpacingKeptOnStyleChange(Qt::Orientation orientation) {
+    BarWindow flat(new TFlatToolBar("Standard"), orientation);
     std::unique_ptr<QStyle> other(QStyleFactory::create("Windows"));
     ASSERT_NE(other, nullptr);
     flat.bar->setStyle(other.get());
-    flat.bar->setGeometry(0, 0, 200, flat.bar->sizeHint().height());
+    flat.LayOut();
     QApplication::processEvents();
     ASSERT_NE(flat.bar->layout(), nullptr);
     EXPECT_EQ(flat.bar->layout()->spacing(), 0);
     EXPECT_EQ(flat.bar->layout()->contentsMargins(), QMargins(1, 1, 1, 1));
-    const QList<QAction*> actions = flat.bar->actions();
-    EXPECT_EQ(flat.bar->widgetForAction(actions[0])->x(), 1);
-    EXPECT_EQ(flat.bar->widgetForAction(actions[3])->x(),
-              flat.bar->widgetForAction(actions[2])->geometry().right() + 1);
+    EXPECT_EQ(flat.First(0), 1);
+    EXPECT_EQ(flat.First(3), flat.Last(2) + 1);
     flat.bar->setStyle(nullptr);
 }
 
+TEST(FlatToolBar, KeepsItsSpacingWhenItsStyleChanges) {
+    ExpectSpacingKeptOnStyleChange(Qt::Horizontal);
+}
+
+TEST(FlatToolBar, VerticalKeepsItsSpacingWhenItsStyleChanges) {
+    ExpectSpacingKeptOnStyleChange(Qt::Vertical);
+}
+
 }  // namespace
